The indexed accuracy test builds every index on the builder's default of one thread, so nothing in it trains from an index built in parallel. The builder promises the same directory for any number of threads, and users who build on several threads rely on getting the same classifier. For each data set and label the suite already covers, we want a check that an index built on four threads leads to exactly the same decision values on the test set as one built on a single thread, given the same seeds. The existing accuracy comparison must keep its seeds, parameters and tolerance.

The fixture's buildIndex takes a seed, creates a directory for it, and runs a BSPForestBuilder that only gets setSeed. The builder's thread count stays at its default of 1, so every index this suite trains from is built on the calling thread. The builder documents that its directory is byte for byte the same for any number of threads, because each tree draws from its own random stream. This suite already goes from data file to index to model, so it is a natural place to check what that promise means for a user: the same classifier.

Comparing accuracies would be the cheapest check, since trainAndScore already returns one. It is also a weak check. Accuracy only counts correct signs, so two different models can agree on it. Suppose one model gives a positive test instance the decision value 0.8 and the other gives it 0.3. Both count as correct, and the accuracies match although the weights differ. Comparing the vectors of decision values tells 0.8 from 0.3 and fails. I therefore compare decision values, with plain equality and no tolerance.

That needs the model itself, and trainAndScore currently keeps it in a local TrainedModel and returns only a double. I split the function. The training part becomes trainModel, which hands over the unique_ptr from the result. trainAndScore keeps its signature and calls trainModel, then accuracy. Its results stay as they are: a missing model still scores 0, and a failing status is still recorded by the same EXPECT_TRUE. A second copy of the parameter setup inside the new test would avoid the split, but the two copies could drift apart, and then the new test would no longer train the way the accuracy test does.

buildIndex gets a second parameter, threads, with default 1, so the existing call with only a seed still builds on one thread. The directory name has to change too. Today seed 1 gives index1, whatever else differs. With two builds from seed 1 in one test, the second would land in the directory the first had just filled, and the builder requires an empty one. With the thread count in the name, the two builds go to index1_1 and index1_4. The names are only used inside the fixture's temporary directory, so nothing outside depends on them.

The new test uses the same proportions as the suite's defaults: a cache of a tenth of the training instances and a bootstrap of a fifth, capped at 1000. For a training set of 200 instances that is a cache of 20 and a bootstrap of 40. With a cache that small, training probably has to go back to the index files repeatedly, so a difference in the trees has a fair chance of reaching the model. The training seed is 1 for both runs, and the solver's thread count keeps its Param default of 1. The number of build threads is then the only thing that differs between the runs.

Exact floating-point equality is justified here because both runs should carry out the same operations in the same order: the index bytes are the same, the generator starts from the same seed, and the training is single-threaded. A tolerance would hide the kind of divergence the test is meant to catch. If the equality ever fails, either the build depends on its threads or the training is not repeatable, and both deserve attention.

Two edge cases could make the comparison pass or crash for the wrong reason. If training leaves no model, dereferencing the pointer would bring down the test program, so the test asserts that the model exists and names the thread count in the message. If the test file could not be read, both vectors would be empty and compare equal, so the test also asserts that the first one is not empty.

The test is parameterised like the existing one, so it runs for each set and label already instantiated. The cost is two more index builds and two more trainings per case. Four threads is a fixed choice rather than the machine's core count, so the test asks for the same build everywhere. The new code names unique_ptr, move and vector, so their standard headers are included directly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_loader.h"
 #include "index/bsp_forest_builder.h"
@@ -33,9 +36,9 @@
 class IndexedAccuracyTest : public ::testing::TestWithParam<AccuracyCase> {
  protected:
   // Trains with method (0 from index, 1 from trainingFile) after seeding the generator with seed,
-  // and returns the accuracy on the test set.
-  double trainAndScore(int method, const std::string& trainingFile, int memory, int bootSize,
-                       unsigned seed) {
+  // and returns the model, null when the training left none.
+  std::unique_ptr<LinearSVM> trainModel(int method, const std::string& trainingFile, int memory,
+                                        int bootSize, unsigned seed) {
     Param param;
     param.method = method;
     param.training_file = trainingFile;
@@ -47,8 +50,24 @@
     TrainedModel result;
     const Status status = trainInProcess(param, seed, &result);
     EXPECT_TRUE(status.isOk()) << status.message();
-    if (!result.model) return 0;
-    return accuracy(*result.model);
+    return std::move(result.model);
+  }
+
+  // The same, returning the model's accuracy on the test set, 0 without a model.
+  double trainAndScore(int method, const std::string& trainingFile, int memory, int bootSize,
+                       unsigned seed) {
+    const std::unique_ptr<LinearSVM> model =
+        trainModel(method, trainingFile, memory, bootSize, seed);
+    return model ? accuracy(*model) : 0;
+  }
+
+  // The decision values of model on the test set, in the order of its file.
+  std::vector<double> decisionValues(LinearSVM& model) {
+    TrainingData test;
+    EXPECT_TRUE(test.read(dataPath(std::string(GetParam().set) + ".test")).isOk());
+    std::vector<double> values;
+    for (Instance* x : test.instances()) values.push_back(model.predict(x));
+    return values;
   }
 
   double accuracy(LinearSVM& model) {
@@ -62,13 +81,15 @@
     return static_cast<double>(correct) / test.instances().size();
   }
 
-  // The training set indexed (width 10) by a build seeded with seed.
-  std::string buildIndex(unsigned seed) {
-    const std::string index = dir.file("index" + std::to_string(seed));
+  // The training set indexed (width 10) by a build seeded with seed, on the given threads.
+  std::string buildIndex(unsigned seed, int threads = 1) {
+    const std::string index =
+        dir.file("index" + std::to_string(seed) + "_" + std::to_string(threads));
     std::filesystem::create_directory(index);
     BSPForestBuilder builder(dataPath(std::string(GetParam().set) + ".train"), GetParam().treeSize,
                              10, index);
     builder.setSeed(seed);
+    builder.setThreads(threads);
     std::ostringstream progress;
     EXPECT_TRUE(builder.build(progress).isOk());
     return index;
@@ -91,6 +112,23 @@
   EXPECT_GE(sum / runs, whole - 0.005) << "-s 1: " << whole;
 }
 
+// The threads of the build leave no trace in the index, so none in the model trained from it.
+TEST_P(IndexedAccuracyTest, AnIndexBuiltOnSeveralThreadsTrainsToTheSameModel) {
+  TrainingData data;
+  ASSERT_TRUE(data.read(dataPath(std::string(GetParam().set) + ".train")).isOk());
+  const int instances = static_cast<int>(data.instances().size());
+  const unsigned seed = 1;
+  std::vector<std::vector<double>> values;
+  for (int threads : {1, 4}) {
+    const std::unique_ptr<LinearSVM> model =
+        trainModel(0, buildIndex(seed, threads), instances / 10, std::min(1000, instances / 5), seed);
+    ASSERT_TRUE(model != nullptr) << "build threads: " << threads;
+    values.push_back(decisionValues(*model));
+  }
+  ASSERT_FALSE(values[0].empty());
+  EXPECT_EQ(values[0], values[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedSets, IndexedAccuracyTest,
     ::testing::Values(AccuracyCase{"heart_scale", 1, 100}, AccuracyCase{"breast_cancer", 1, 200},
